The "calibration" request with "wait" and the "sequence" request both put the session into a waiting state while the host's loop runs. Today that state is undone by hand afterwards. If an exception leaves the wait, the session goes on believing that it still waits, and the lines held meanwhile are not released. Please make the waiting state end however the wait is left. While there, untangle `sequence`, which mixes reading the request's text with running it and assembles its failure replies piecemeal. Replies, error texts and the order of checks must stay as they are.

Two handlers here run the event loop inside a request, and both change session state for that time. `calibration` sets `holdingInput_` before `runUntil` and clears it on the next statement. `sequence` increments `sequencesRunning_`, gives the box desk a predicate, and takes both back after the runner returns. Each then posts `handleHeldLines` to the loop, so that input which arrived meanwhile gets its turn.

All of that undoing is ordinary code placed after the call, so it happens only when the call returns normally. `runUntil` runs whatever tasks and timers come due, and the predicate builds a calibration view at each check. `runner.run` drives the plug-in and calls a listener that emits JSON. Any of these can throw, if only because they allocate, and then the statements after the call are skipped.

What remains afterwards depends on who catches the exception, and I have not checked that. If something further out turns it into a reply and the session lives on, the state is wrong from then on. The session's header says that later requests wait their turn while `holdingInput_` is up, and that requests which do not serve the waits also wait while a sequence runs. So a client would probably see its later lines held without an end.

A concrete case for the calibration: the request has "wait" true, and a task run by `runUntil` throws. Under the present lines `holdingInput_` is true before the call and still true after the exception has passed, and no `handleHeldLines` is posted. Under the new lines the flag is false again and one `handleHeldLines` is posted before the exception leaves the block.

The same holds for a sequence that starts with `sequencesRunning_` at 0. If `runner.run` throws today, the counter stays at 1, and the desk keeps a predicate that refers to a runner which no longer exists. With the new lines the counter is back at 0, and the empty predicate is set while the runner is still alive.

The fitting tool is a small scope guard that runs an action in its destructor. A try/catch that undoes the state and rethrows would also work, but it would need the undoing twice in each handler, once for the normal path and once for the exception. That is the duplication that gets out of step later. A guard states the undoing once, next to the code that raises the state.

I make the guard a template over its action and keep it in the unnamed namespace. The actions touch private members such as `holdingInput_` and call `handleHeldLines`, so a named helper type outside the class could not do that work itself. A lambda written inside the member function can. This also means that the class declaration needs no change.

In `calibration` the guard lives in the block of the "wait" condition. The timeout reply is therefore built just before the flag comes down, whereas today it is built just after. No loop runs between those two moments, so a client cannot tell the difference. The existing comment explains that the post must stand ahead of the timeout check. That reason disappears, since every way out of the block passes the guard, and the comment has to say so.

In `sequence` the order of declarations matters. The predicate captures the local runner by reference, so it must be replaced before the runner is destroyed. Locals are destroyed in reverse order, so a guard declared after the runner acts first. I also create it before the predicate is handed to the desk, so that the counter is covered should that call itself fail. The order inside the action stays as today: the empty predicate, then the counter, then the post.

The guard in `sequence` acts at the end of the function, so the reply is built while the counter is still up. That is harmless for the same reason as in `calibration`: held lines are handled from the loop, and the loop does not run while the reply is put together. One limit is that `post` is now called from a destructor, so an exception from `post` itself would end the program. I accept that, because it would take something like exhausted memory, and there is no good way to go on without releasing the lines.

The second part is the shape of `sequence`. It starts with a half-filled `failed` object that several branches complete and move from, and the choice between "file" and "lines" sits in the middle of that. I move this choice into a function that returns the text or nothing with a reason, which is the convention that `SequenceFiles::read` already follows. The handler then has one place that answers a missing text, and it can use `failure`, as `calibration` does.

`failure` builds the same three members that `failed` ends up with: "id", "ok" false and "error". A request with "id" 7 and neither "file" nor "lines" gets those members with the text that begins "name the sequence:" before and after. A "timeoutS" of 0 still gets "timeoutS: a number of seconds above 0", and still only once the text has been obtained. A failed run additionally carries "line", which I set on the reply that `failure` returns.

The reading rules must not shift while the code moves. "file" still wins over "lines" when both are present. The lines "a" and "b" still become "a\nb\n", with a line end after the last one too. An empty "lines" array still gives an empty text and not a refusal, and so does an empty file, because the check asks whether the optional holds a value and not whether the text is empty. An entry that is no text still reads as an empty line. That leniency may be worth a separate discussion, but refusing it here would change an answer.

A test should pin the state after an exception. It can post a task that throws while a calibration wait runs, catch the exception around `handle`, and then check that a line submitted next gets its response once the loop runs. For a sequence, an emitter that throws on a "sequenceLine" event may serve, provided that the exception really reaches the caller through the runner, which still has to be checked. The ordinary paths deserve checks as well: a calibration timeout and a failed sequence must both release held lines, and the failure replies must keep exactly their present members.

@@ -1,5 +1,8 @@
 // Requests that follow long runs: a calibration and a host sequence.
 #include "control_session.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "calibration_view.hpp"
 #include "ops/op_replies.hpp"
@@ -19,6 +22,39 @@
     return array;
 }
 
+// Runs its action as the scope is left, by a return or by an exception.
+template <typename Action>
+class OnLeaving {
+  public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    Action action_;
+};
+
+// The text a "sequence" request asks to run; nothing, with why, when there is none to be had.
+std::optional<std::string> sequenceText(const Json& request, const platform::Files& files,
+                                        const std::vector<std::filesystem::path>& folders,
+                                        std::string& error) {
+    // "file" wins when both are given, and "lines" is then not looked at.
+    if (has(request, "file")) {
+        return SequenceFiles(files, folders).read(asString(member(request, "file")), error);
+    }
+    if (!member(request, "lines").is_array()) {
+        error = "name the sequence: file (a path here) or lines (an array of texts)";
+        return std::nullopt;
+    }
+    std::string text;
+    for (const Json& line : asArray(member(request, "lines"))) {
+        // Each text gets its own line end, the last one too: ["a", "b"] becomes "a\nb\n".
+        text += asString(line) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The calibration run as its window shows it; with "wait" the host's loop runs, on the
@@ -29,9 +65,14 @@
     }
     if (asBool(member(request, "wait"))) {
         // The loop runs inside this request, so further input lines can arrive before it is
-        // answered. The flag is up only while runUntil works, and the held lines are taken up
-        // afterwards.
+        // answered. However this block is left, the flag comes down and the held lines are
+        // released. That is posted to the loop and not called here, so they are not handled in
+        // the middle of this request.
         holdingInput_ = true;
+        const OnLeaving release([this] {
+            holdingInput_ = false;
+            parts_.loop.post([this] { handleHeldLines(); });
+        });
         const bool over = parts_.loop.runUntil(
             [&] {
                 // The view is built anew at each check, since the state changes while the loop
@@ -41,11 +82,6 @@
                 return state == "ended" || state == "aborted";
             },
             asInteger(member(request, "timeoutMs"), -1));
-        holdingInput_ = false;
-        // Posted to the loop and not called here, so the held lines are not handled in the middle
-        // of this request. It stands before the timeout check because the lines must be released
-        // on that path too.
-        parts_.loop.post([this] { handleHeldLines(); });
         if (!over) {
             return failure(request, "the calibration did not end in time");
         }
@@ -58,28 +94,10 @@
 // Gets the sequence text, sets up a runner, runs or loads it and reports the outcome. Events for
 // single lines go out through emit_ while the runner works, ahead of the reply.
 Json ControlSession::sequence(const Json& request) {
-    // Prepared once for all the ways to fail below; each adds its "error", and a failed run also
-    // adds the "line".
-    Json::object_t failed{{"id", member(request, "id")}, {"ok", false}};
-    std::string text;
-    // "file" wins when both are given, and "lines" is then not looked at.
-    if (has(request, "file")) {
-        std::string error;
-        const auto contents = SequenceFiles(parts_.files, parts_.sequenceFolders)
-                                  .read(asString(member(request, "file")), error);
-        if (!contents) {
-            failed["error"] = error;
-            return Json(std::move(failed));
-        }
-        text = *contents;
-    } else if (member(request, "lines").is_array()) {
-        for (const Json& line : asArray(member(request, "lines"))) {
-            // Each text gets its own line end, the last one too: ["a", "b"] becomes "a\nb\n".
-            text += asString(line) + "\n";
-        }
-    } else {
-        failed["error"] = "name the sequence: file (a path here) or lines (an array of texts)";
-        return Json(std::move(failed));
+    std::string error;
+    const auto text = sequenceText(request, parts_.files, parts_.sequenceFolders, error);
+    if (!text) {
+        return failure(request, error);
     }
 
     sim::SequenceRunner runner(*parts_.option, *parts_.host);
@@ -89,8 +107,7 @@
         // Written as a negated comparison, the test would catch NaN as well, which "timeout <= 0"
         // would let through.
         if (!(timeout > 0)) {
-            failed["error"] = "timeoutS: a number of seconds above 0";
-            return Json(std::move(failed));
+            return failure(request, "timeoutS: a number of seconds above 0");
         }
         runner.setTimeoutS(timeout);
     }
@@ -117,21 +134,23 @@
     });
 
     ++sequencesRunning_;
-    // The predicate refers to the local runner, so it must be replaced before this function
-    // returns. The empty one set right after the run does that, ahead of each return below.
+    // The predicate set below refers to the local runner, so it must be replaced before the
+    // runner is gone: declared after the runner, this acts ahead of the runner's end. Lines held
+    // during the run are handled from the loop, after a failed run as well as a good one.
+    const OnLeaving release([this] {
+        parts_.boxes.letTimeRunWhile({});
+        --sequencesRunning_;
+        parts_.loop.post([this] { handleHeldLines(); });
+    });
     parts_.boxes.letTimeRunWhile([&runner] { return runner.running(); });
     // "run" defaults to true; only an explicit false loads the text without running it. Both give
     // the same kind of result, so the reply is built the same way.
-    const auto result = asBool(member(request, "run"), true) ? runner.run(text) : runner.load(text);
-    parts_.boxes.letTimeRunWhile({});
-    --sequencesRunning_;
-    // Lines held during the run are handled from the loop, after a failed run as well as a good
-    // one.
-    parts_.loop.post([this] { handleHeldLines(); });
+    const auto result =
+        asBool(member(request, "run"), true) ? runner.run(*text) : runner.load(*text);
     if (!result.ok) {
-        failed["error"] = result.error;
-        failed["line"] = static_cast<int64_t>(result.line);
-        return Json(std::move(failed));
+        Json reply = failure(request, result.error);
+        reply["line"] = static_cast<int64_t>(result.line);
+        return reply;
     }
     Json::array_t files;
     for (const auto& file : result.dataFiles) {
